The level selection tests never press a level button while some levels are open and others are locked. A lock lying over the wrong button, or a highest open level that cannot be entered, could therefore go unnoticed. Nor does any test cover a finger that goes down on a level button and comes up somewhere else. Please cover the border between the highest open level and the next one with real presses, and cover presses that end off their button. Also check the lock display for a stored unlock level of 1. Existing checks must stay as strict as they are.

The level selection screen has two halves that must agree: the locks drawn from the stored unlock level, and the level buttons underneath them. The tests look at each half, but hardly at the two together. The tap test stores 15 under PrefKeys::unlocklevelno before it opens the screen. The locked-level test stores no unlock level, and its own comment says that only level 1 is open then. Neither state is the usual one, which is a player somewhere in the middle.

The gap matters because the lock is a separate object. LevelSelectionScript documents child i of levelsLock as covering the button of level i + 1, and that pairing is a matter of placement in the scene. A display check can confirm that the right children are active and still say nothing about where they lie. If two locks swapped places, an active flag would look correct while a finger on a locked level reached the button below.

So the first thing I want is a test at the border. For a given unlock level it aims at the button of the level after it, not at the lock, and expects the lock dialog. Then it dismisses the dialog and taps the highest open level, which must be stored and lead to kModeSelectionScene. I use 1, 6 and 14: the start of the game, a point in the middle, and the last unlock level that still has a locked level after it.

The value 6 shows the difference well. With the present setup value of 15, the tap test presses the button of level 4 with every lock out of the way, so a misplaced lock cannot affect it. With 6 stored, control("LevelSelect", 7) finds the button of level 7, and a press at its centre should open the dialog and leave levelno at the 99 set beforehand. After LockDialogeOkBtn, a click on level 6 should change levelno from 99 to 6.

The order inside that test is deliberate. An open level ends in another scene, so the locked press has to come first while the screen still exists. For the same reason I assert the active scene before I read screen->lockDialog. If the press did get through, the scene would be gone and screen would point at a destroyed component, so a fatal assertion gives a clean failure instead of a crash.

I cannot use the fixture's click() for the locked press. It refuses a target that has something drawn over it, which is exactly the situation I want to create. Clicking the lock object itself would work, but it would take its aim from the lock's own position, so a misplaced lock would still pass. Sending raw pointer events at the centre of the level button is the only form that tests the placement.

That calls for a small helper which puts a pointer down at one point, moves it to another and lifts it there, with a frame after each step. InputState applies writes at the start of the next frame, so separate frames give the same sequence as a real finger. With both points equal the helper is a plain press that does not ask what lies underneath. I keep it in LevelSelectionTest, because nothing so far suggests that the other screens need it.

The same helper serves the second gap. Button defines a click as a release over the same button the pointer went down on, and LevelSelect belongs to the completed click. A player who presses a level and changes their mind should be able to slide away without starting it. If LevelSelect were ever bound to the press or to the release instead, sliding away would start a level, and an ordinary down-and-up tap does not check for that on its own.

For this test I open the screen with 6 stored and press level 6 three times, each time ending elsewhere: on level 5, on the lock of level 7, and at (-10, -10). The first end would catch a click given to whatever lies under the release. The second would catch a lock dialog opened by a release that began on another button. The third covers the finger leaving the screen, since screen points start at the bottom-left corner and both coordinates are below zero.

After each of these the expected state is the same. The active scene is still kLevelSelectionScene, PrefKeys::levelno has no key, and both the loading screen and the lock dialog are inactive. I use hasKey here instead of a marker value because the test never writes levelno, so absence is the stricter statement. As an example, going down on level 6 and up on level 5 must store neither 6 nor 5.

A test made only of things that do not happen can pass for the wrong reason, for instance if the pointer events never reach the button at all. So it ends with an ordinary click on the same button and expects 6 stored and kModeSelectionScene active. That also shows that three abandoned presses leave the button usable. I do not assert the button's scale after sliding away: it probably returns to full size on release, but that still has to be checked in the scene's bindings.

The display cases deserve one more value. They have a first run with no stored value, which must store 1, and then jump to 6. A stored 1 is what a player has on the second visit if level 1 is not finished yet, and it should lock from overlay index 1 just as the first run does. Adding it as LockCase{1, 1, 1} separates writing the default from reading it back. It goes right after the first-run case, so the two cases with a first locked index of 15 stay at the end.

Storing an unlock level, calling open() and running one frame, with nothing in between, now occurs in three tests. I give that sequence a name in the fixture and let the tap test use it, with the same value of 15 and the same order as today. open() stays as it is, because some callers need to change things before the first frame. The centre of an object's UiRect gets a short helper too, since it is now needed in several places.

No check is relaxed by any of this: the tap test still presses the centre of the same button with the same levels open. The comment at the top of the file should also mention which presses open a level, since that becomes part of what the tests settle. What I rely on from the scene is that a lock covers the centre of its level button, and LevelSelectionScript states that covering as its contract. If the border test fails, that placement is the first thing to look at.

@@ -1,4 +1,5 @@
-// Level selection: which levels are locked, what a level button stores, and the way back.
+// Level selection: which levels are locked, which presses open a level, what a level button stores,
+// and the way back.
 
 #include <functional>
 #include <optional>
@@ -32,7 +33,26 @@
         screen = &the<LevelSelectionScript>();
         return *screen;
     }
+    // The screen as a player with this unlock level finds it: first frame run, locks drawn.
+    void openUnlocked(int level) {
+        prefs->setInt(PrefKeys::unlocklevelno, level);
+        open();
+        frame();
+    }
     size_t overlays() const { return screen->levelsLock->childCount(); }
+
+    static Vec2 centreOf(const GameObject* object) { return object->getComponent<UiRect>()->screenCenter(); }
+
+    // A finger that goes down at one point and comes up at another, a frame for each step. Unlike
+    // click(), it does not ask what lies at either point, so it can be aimed at a covered button.
+    void drag(Vec2 from, Vec2 to) {
+        input->pointerDown(0, from);
+        frame();
+        input->pointerMove(0, to);
+        frame();
+        input->pointerUp(0, to);
+        frame();
+    }
 
     LevelSelectionScript* screen = nullptr;
 };
@@ -69,8 +89,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlocked, LockDisplayTest,
-                         ::testing::Values(LockCase{std::nullopt, 1, 1}, LockCase{6, 6, 6}, LockCase{14, 14, 14},
-                                           LockCase{15, 15, 15}, LockCase{20, 20, 15}));
+                         ::testing::Values(LockCase{std::nullopt, 1, 1}, LockCase{1, 1, 1}, LockCase{6, 6, 6},
+                                           LockCase{14, 14, 14}, LockCase{15, 15, 15}, LockCase{20, 20, 15}));
 
 TEST_F(LevelSelectionTest, ALevelButtonStoresItsLevelBeforeTheLoadingScreenShows) {
     for (int level : {1, 7, 15}) {
@@ -95,10 +115,31 @@
     }
 }
 
+TEST_F(LevelSelectionTest, TheHighestUnlockedLevelOpensAndTheOneAfterItIsLocked) {
+    for (int unlocked : {1, 6, 14}) {
+        SCOPED_TRACE(unlocked);
+        // A value no button stores, so a wrong store and a missing one both show.
+        prefs->setInt(PrefKeys::levelno, 99);
+        openUnlocked(unlocked);
+        GameObject* next = control("LevelSelect", unlocked + 1);
+        ASSERT_NE(next, nullptr);
+        // Aimed at the level button and not at its lock, so a lock lying over the wrong button
+        // would let the press through. It comes first because opening a level leaves the scene.
+        const Vec2 at = centreOf(next);
+        drag(at, at);
+        ASSERT_EQ(world.activeScene(), kLevelSelectionScene);
+        EXPECT_TRUE(screen->lockDialog->activeSelf());
+        EXPECT_EQ(prefs->getInt(PrefKeys::levelno), 99);
+
+        click("LockDialogeOkBtn");
+        click("LevelSelect", unlocked);
+        EXPECT_EQ(prefs->getInt(PrefKeys::levelno), unlocked);
+        EXPECT_EQ(world.activeScene(), kModeSelectionScene);
+    }
+}
+
 TEST_F(LevelSelectionTest, ALevelTapClicksOnceAndTheButtonShrinksWhileHeld) {
-    prefs->setInt(PrefKeys::unlocklevelno, 15);
-    open();
-    frame();
+    openUnlocked(15);
     GameObject* button = control("LevelSelect", 4);
     ASSERT_NE(button, nullptr);
     AudioChannel& clicks = countClicks(*screen->sound);
@@ -106,7 +147,7 @@
     // Counted here because the sound channel belongs to the scene that this tap leaves.
     screen->loading->addComponent<ShownProbe>()->onShown = [&] { clicksWhenLoading = clicks.oneShotsPlaying(); };
 
-    const Vec2 at = button->getComponent<UiRect>()->screenCenter();
+    const Vec2 at = centreOf(button);
     input->pointerDown(0, at);
     frame();
     EXPECT_FLOAT_EQ(button->localScale().x, 0.8f);
@@ -115,6 +156,34 @@
     input->pointerUp(0, at);
     frame();
     EXPECT_EQ(clicksWhenLoading, 1u);
+    EXPECT_EQ(world.activeScene(), kModeSelectionScene);
+}
+
+TEST_F(LevelSelectionTest, APressThatEndsOffItsLevelButtonOpensNothing) {
+    openUnlocked(6);
+    GameObject* button = control("LevelSelect", 6);
+    GameObject* neighbour = control("LevelSelect", 5);
+    GameObject* lock = screen->levelsLock->child(6);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(lock, nullptr);
+    const struct {
+        const char* where;
+        Vec2 at;
+    } ends[] = {{"on another open level", centreOf(neighbour)},
+                {"on a lock", centreOf(lock)},
+                {"off the screen", Vec2(-10, -10)}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.where);
+        drag(centreOf(button), end.at);
+        ASSERT_EQ(world.activeScene(), kLevelSelectionScene);
+        EXPECT_FALSE(prefs->hasKey(PrefKeys::levelno));
+        EXPECT_FALSE(screen->loading->activeSelf());
+        EXPECT_FALSE(screen->lockDialog->activeSelf());
+    }
+    // A plain tap still works, so the presses above did nothing because of where they ended.
+    click(button);
+    EXPECT_EQ(prefs->getInt(PrefKeys::levelno), 6);
     EXPECT_EQ(world.activeScene(), kModeSelectionScene);
 }
 
